The test of a hostile person's approach claims that north is preferred and then east, but its one walk only ever chooses between north and west. The preference for east is therefore unchecked, and so is an approach that must first lead away from the party to get round a wall. Cover both, so that a change in the path search cannot alter these routes unnoticed.

AHostilePersonTakesTheShortestPathPreferringNorthThenEast sets one orc at (8, 8) and the party at (5, 5). Every shortest route from there consists of three steps north and three west, so the only tie is between north and west. The expected cells (8, 7), (8, 6), (8, 5), (7, 5), (6, 5) settle that tie and say nothing about east, although the test's name promises it. A search that tried south before east would still pass.

The mirrored start at (2, 2) closes that gap. The shortest routes from there use only east and south, so a preference for east gives (3, 2), (4, 2), (5, 2), (5, 3), (5, 4), while a search preferring south would go to (2, 3) first and fail at the first cell. I derive the expected walk from the order stated in the test's name: north lies on no shortest route from (2, 2), so east is next. A table of two starts fits better than a separate test, because both walks check the same rule on the same field.

The open field also cannot distinguish a real path search from a person who simply reduces the distance at each step, since every step on it brings the orc closer. A 3 by 3 map with walls at (1, 0) and (1, 1) can. With the party at (0, 0) and the orc at (2, 0), the only way is (2, 1), (2, 2), (1, 2), (0, 2), (0, 1). The distance grows from 2 to 3 and then to 4 before it shrinks, so a greedy walker would never set out. There is a single shortest path here, so the result does not depend on the tie rule, and a failure points to the search itself. That is why it deserves its own test.

All three walks need the same checks: no random draw in any turn, the exact cell after each turn, the attack line in the log of the last turn, and the attacked flag at the end. Copying that loop would let the copies drift apart, so I move it into a helper on the People fixture, next to passDraws, which it uses. Nothing that the present loop checks is lost. The helper also checks that attacked is still false before each turn, because at present an attack made too early would go unseen: freshLog clears the log before every turn, and only the last turn's text is compared.

None of the routes touches the party diagonally on the way, so the last cell of each path is the first one beside the party, and the expected moment of the attack is clear. Because the helper reports failures from its own lines, the table needs a trace naming the start cell. The wall test makes a single call and needs none. No engine code has to change, since these walks follow from the rule that the test already states.

@@ -48,6 +48,18 @@
         const std::uint32_t before = game->rng.state();
         press(kPassInput);
         return drawsBetween(before, game->rng.state());
+    }
+    // Passes a turn for each cell of the path: the orc at that index must stand on the cell after
+    // the turn, without a draw, and attack on the last turn and no sooner.
+    void expectApproach(std::size_t i, const std::vector<GridPoint>& path) {
+        for (const GridPoint& cell : path) {
+            EXPECT_FALSE(npc(i).attacked);
+            freshLog();
+            EXPECT_EQ(passDraws(), 0);
+            EXPECT_EQ(cellOf(i), cell);
+        }
+        EXPECT_EQ(logText(), kPrompt + "Pass|orc attacks!||" + kPrompt);
+        EXPECT_TRUE(npc(i).attacked);
     }
 };
 
@@ -405,20 +417,33 @@
 // Hostile people
 
 TEST_F(People, AHostilePersonTakesTheShortestPathPreferringNorthThenEast) {
-    TestModule m = field(11, 11, 5, 5);
-    m.npc("town", person("orc", 8, 8, "hostile"));
-    start(m);
-    // Several paths of equal length lead from (8, 8) to the party at (5, 5). North is preferred,
-    // so the orc climbs to row 5 before it turns west, and the fifth step puts it beside the
-    // party.
-    const std::vector<GridPoint> path = {{8, 7}, {8, 6}, {8, 5}, {7, 5}, {6, 5}};
-    for (const GridPoint& cell : path) {
-        freshLog();
-        EXPECT_EQ(passDraws(), 0);
-        EXPECT_EQ(cellOf(0), cell);
-    }
-    EXPECT_EQ(logText(), kPrompt + "Pass|orc attacks!||" + kPrompt);
-    EXPECT_TRUE(npc(0).attacked);
+    // Several paths of equal length lead from each start to the party at (5, 5), and the fifth
+    // step puts the orc beside the party.
+    struct Case {
+        GridPoint from;
+        std::vector<GridPoint> path;
+    } const cases[] = {
+        // North before west: the orc climbs to row 5 before it turns.
+        {{8, 8}, {{8, 7}, {8, 6}, {8, 5}, {7, 5}, {6, 5}}},
+        // East before south: it crosses to column 5 before it turns.
+        {{2, 2}, {{3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+        TestModule m = field(11, 11, 5, 5);
+        m.npc("town", person("orc", c.from.x, c.from.y, "hostile"));
+        start(m);
+        expectApproach(0, c.path);
+    }
+}
+
+TEST_F(People, AHostilePersonWalksAwayFromThePartyToGetRoundAWall) {
+    TestModule m = field(3, 3, 0, 0);
+    m.mapJson("town")["rows"] = json(R"([".#.", ".#.", "..."])");
+    m.npc("town", person("orc", 2, 0, "hostile"));
+    start(m);
+    // The one way round is along the bottom row, so the first two steps take the orc farther off.
+    expectApproach(0, {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
 }
 
 TEST_F(People, AHostilePersonBeyondReachStays) {
